The backdrop can keep drawing its single composed picture when that picture no longer matches the map. This happens when a tinted sky layer is rotated after Build, and when a tinted sky object joins the map after Build at a level between the layers it overlaps. In both cases the real layers should be drawn instead. Once the rotation is back to zero, the picture should be able to return, even if layers moved meanwhile.

The composed picture stands in for the layers only while both would look the same, and two cases escape that rule. The first is rotation. A `Layer` record holds an id, a position, a scale and an alpha, so `Update` has no recorded rotation to compare against. Build's contract already says that rotated layers are not composed, but a layer that is rotated afterwards with `SetRot` does not register as a change. The second is in `CanShow`, where `if (TintedSky(object)) continue;` exempts any tinted sky object from the obstacle check, whether or not it is part of the picture.

For rotation, take a layer at position (400, 300) whose rotation goes from 0 to 0.1. Position, scale and alpha are unchanged, so the upright picture probably stays up and the rotated sprite stays hidden. With the new loop, `Update` finds a rotation other than 0.0f, sets `m_bShown` to false, calls `ShowLayers(true)` and returns, so the rotated sprite is drawn itself.

I put this check ahead of the loop that refreshes the records, not in `CanShow`. If the layer also moves to x 410 while rotated, the later code probably stores 410, fails to compose and drops the texture. When the rotation returns to 0, nothing would differ from the record, and the picture would stay lost until some layer moved, scaled or faded again. Returning early leaves the records and the texture alone, so the move to 410 is still noticed on the first upright frame. If nothing moved, the old picture is still valid. Storing the rotation in `Layer` would mean changing the header, and it would gain little, because a rotated layer cannot be composed anyway.

For the late arrival, take layers at levels 10 and 30 and a new tinted sky at level 20 that overlaps the upper one. Today it is skipped, so the picture is drawn at level 10 and the newcomer, which still draws itself, lands on top of the content from level 30. The new condition skips a tinted sky only when its id is in `m_vecLayers`. The newcomer therefore goes on to the same visibility, level and overlap tests as a cloud or a block, and should make `CanShow` refuse. At level 40 it is above `m_nTopLevel`, so the existing condition passes over it and the picture stays. I don't try to merge the newcomer into the picture, because choosing the layers is Build's job and a rebuild remains available to the caller.

A missing layer gives a null `sky` in the new loop and is ignored there, which leaves that case to the code that follows. Tests should pin down that `IsShown` turns false when a layer is rotated, and true again at rotation 0, both with and without a whole-pixel move in between that keeps the window covered. They should also add a tinted sky after Build, once at a level between two overlapping layers and once above the top one, and expect the picture to be refused only in the first case.

@@ -453,8 +453,11 @@
     for (int i = 0; i < g_pMapMgr->GetObjectCount(); ++i)
     {
         CZanObject* object = g_pMapMgr->GetObject(i);
-        // The layers themselves are not obstacles.
-        if (TintedSky(object))
+        // The layers in the picture are not obstacles. A tinted sky that joined the map after
+        // Build is not in the picture and still draws itself, so it is checked like the rest.
+        CSkyObject* sky = TintedSky(object);
+        if (sky && std::any_of(m_vecLayers.begin(), m_vecLayers.end(),
+                               [sky](const Layer& layer) { return layer.id == sky->GetID(); }))
             continue;
         CZanQuadGraphics* q = DrawableOf(object);
         // Invisible objects, and objects above every layer, cannot come between layers.
@@ -485,6 +488,19 @@
     if (!m_bRegistered)
         return;
     CZanEngine* engine = CZanEngine::Instance();
+    // A rotated layer cannot be composed, and its record holds no rotation to compare, so the
+    // layers draw until all are upright. This comes before any record is refreshed: a layer that
+    // moves meanwhile still counts as changed afterwards, and the texture is kept until then.
+    for (const Layer& layer : m_vecLayers)
+    {
+        CSkyObject* sky = TintedSky(engine ? engine->GetObject(layer.id) : nullptr);
+        if (sky && sky->GetSprite()->GetRot() != 0.0f)
+        {
+            m_bShown = false;
+            ShowLayers(true);
+            return;
+        }
+    }
     bool changed = false;
     std::vector<CZanSprite*> sprites;
     for (Layer& layer : m_vecLayers)
